The bridge's answers, outgoing messages and channel messages may be sent from any thread, and responders and channels may be handed on as copies. The tests hardly check this. Only the responder test uses threads, and nothing there makes its threads overlap. Please cover the promise for all three. Messages pushed at once from several threads must all arrive, with each thread's own order kept and one wake-up per batch. Copies of a channel must share one numbering, and copies of a responder must share one answer. A break here would lose or reorder messages on the page.

The bridge declares three things that work from any thread: Responder, Channel and Outbox. Responder and Channel also keep their state behind a shared pointer, so a copy is meant to act as the same object. These promises matter because a command handler probably takes its responder or channel by value and finishes on a worker thread. The tests should therefore exercise both the threads and the copies.

Today the only threaded test is AnswersExactlyOnceAcrossThreads. It starts eight threads in a loop, and each one calls resolve or reject on the same r. Nothing holds the early threads back, so thread 0 can finish its reject before thread 7 exists. The work per thread is a single short call, which makes that outcome quite likely. The test then passes without any real race for the single delivery.

The other two classes have weaker cover. The existing channel test expects the sequence 0, 1, 2, 3, 4, which shows the numbering but says nothing about several senders. The existing outbox test ends by checking that scheduled is 2 after a new batch begins, and its counter is a plain count of wake-ups. An Outbox that forgot its lock, or a Channel that numbered a message outside its lock, could still pass both.

I want one way to start threads that all three tests use. The helper run_together starts kThreads threads and passes each its index. A std::latch makes every thread wait until the last one has arrived, and only then do the bodies run. The latch does not guarantee an overlap, since the scheduler still decides, but it removes the start-up delay that currently spreads the calls out. I prefer it to a sleep, which would slow the suite and still be a guess. The code base already uses std::expected, so a header from C++20 is no new demand on the language version.

The responder test keeps its meaning when it moves to this helper. With kThreads at 8, the indices are still 0 to 7, odd ones resolve and even ones reject, and the checks on the count and on answered() stay as they are. Thread 1 still offers the value 1 and thread 0 still offers the text "no". The difference is that both are now released together.

For messages I need data that reveals loss, duplication and reordering at once. Thread t sends the numbers from t * kEach up to t * kEach + kEach - 1, so with kEach at 50, thread 3 sends 150 to 199. On arrival, dividing by 50 gives the thread and the remainder gives the position. If 150, 0, 151 arrive, the check accepts them, because the order between threads is free. If 151 arrives before 150, the remainder 1 meets an expected 0 and the check fails.

That check lives in expect_each_thread_in_order, since the outbox and the channel need the same rule. It also compares the total with 400. Together the two parts are enough: no thread can contribute more than 50 numbers in correct order, so a total of 400 means that every thread contributed exactly its 50. Sorting the numbers and comparing sets would be shorter, but it would throw away the ordering, which is the property a page reading a stream depends on.

For the outbox I send events and put the number in the event's name. The batch items carry that name under the "name" key, so I can read it back without relying on any other detail of the wire format. The wake-up counter has to be a std::atomic here, because the schedule callback runs on whichever thread pushes first. After the threads have joined, the counter must be 1, however the 400 pushes interleaved.

I run that outbox test for two rounds. A box that schedules once and never again would pass a single round, yet it would leave later messages waiting for ever. In the second round the counter must reach 2, and the batch must again hold 400 items, which also shows that the first drain left nothing behind to be sent twice. A last drain must return the empty string. I do not drain while threads are pushing, because then the number of wake-ups would depend on timing and could not be stated exactly.

For the channel, each thread makes its own copy and sends through it. If a copy carried its own counter, the sink would see 0 to 49 eight times instead of 0 to 399, and the comparison with the std::iota sequence would fail. The sink writes to two vectors without a lock, and that is deliberate: send() holds the channel's mutex while it calls the sink, so a second lock in the test would hide a regression there. If that mutex were dropped, the vectors would race, and a thread sanitizer would also point straight at it.

The copies of a responder deserve a deterministic test rather than another race. I reject through the copy with "no" and then resolve the original with 1. The sink must receive one value, "no", with ok false, and the original must report answered() as true. If the copy had its own flag, the original would deliver 1 as a second answer and fail both the EXPECT_FALSE(ok) in the sink and the size check. Asking answered() on the copy before any answer also pins the starting state, so the later true means something.

The remaining risk is a flaky test, so I checked each expectation for dependence on timing. The totals, the order within a thread, the sequence numbers and the wake-up count hold under any interleaving, and all the results are read only after every thread has joined. The load is small, 400 messages for the channel and 400 per outbox round, which should not be noticeable in the suite. The bridge itself needs no change, since its declared behaviour already covers what these tests expect.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <numeric>
+#include <thread>
+
 #include "desktop/call.hpp"
 
 namespace qb::desktop {
@@ -16,6 +22,32 @@
 
 // The expected key; decode_call accepts a message only if its `key` field holds the same text.
 const std::string kKey = "00112233445566778899aabbccddeeff";
+
+// The tests with threads start kThreads of them; where they send numbers, each sends kEach.
+constexpr int kThreads = 8;
+constexpr int kEach = 50;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and waits until all have returned.
+// The latch holds every thread until the last one has started, so that the calls can overlap.
+void run_together(const std::function<void(int)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kThreads; ++i) {
+    ts.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : ts) t.join();
+}
+
+// Thread t sends t * kEach and the kEach - 1 numbers after it. All of them must arrive, and those
+// of one thread in the order sent; how the threads interleave is free.
+void expect_each_thread_in_order(const std::vector<int>& got) {
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
+  std::vector<int> next(kThreads, 0);
+  for (int n : got) EXPECT_EQ(n % kEach, next.at(n / kEach)++) << n;
+}
 
 TEST(DecodeCall, AcceptsOnlyOurMessages) {
   struct Case {
@@ -87,6 +119,24 @@
   EXPECT_EQ(scheduled, 2);
 }
 
+TEST(Outbox, TakesItemsFromManyThreads) {
+  std::atomic<int> scheduled{0};
+  Outbox box([&] { ++scheduled; });
+  // The second round shows that a drain readies the box for exactly one more wake-up.
+  for (int round = 1; round <= 2; ++round) {
+    run_together([&](int t) {
+      for (int i = 0; i < kEach; ++i) box.event(std::to_string(t * kEach + i), Json::object());
+    });
+    EXPECT_EQ(scheduled.load(), round);
+    auto batch = parse_ordered_json_strict(box.drain());
+    ASSERT_TRUE(batch);
+    std::vector<int> got;
+    for (const auto& item : *batch) got.push_back(std::stoi(item.at("name").get<std::string>()));
+    expect_each_thread_in_order(got);
+  }
+  EXPECT_EQ(box.drain(), "");
+}
+
 TEST(Origin, OwnOriginOnly) {
   const std::string o = "quillberg://localhost";
   EXPECT_TRUE(is_own_origin("quillberg://localhost/index.html", o));
@@ -103,13 +153,27 @@
 TEST(Responder, AnswersExactlyOnceAcrossThreads) {
   std::atomic<int> answers{0};
   Responder r([&](bool, Json) { ++answers; });
-  std::vector<std::thread> ts;
   // Odd threads resolve and even ones reject, so both kinds of answer race for the single
   // delivery.
-  for (int i = 0; i < 8; ++i) ts.emplace_back([&, i] { i % 2 ? r.resolve(i) : r.reject("no"); });
-  for (auto& t : ts) t.join();
+  run_together([&](int i) { i % 2 ? r.resolve(i) : r.reject("no"); });
   EXPECT_EQ(answers.load(), 1);
   EXPECT_TRUE(r.answered());
+}
+
+TEST(Responder, CopiesShareTheOneAnswer) {
+  std::vector<Json> got;
+  Responder r([&](bool ok, Json v) {
+    EXPECT_FALSE(ok);
+    got.push_back(std::move(v));
+  });
+  const Responder copy = r;
+  EXPECT_FALSE(copy.answered());
+  copy.reject("no");
+  // The copy has used up the answer, so this one is dropped.
+  r.resolve(1);
+  EXPECT_TRUE(r.answered());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "no");
 }
 
 TEST(Channel, SequenceNumbersFollowSendOrder) {
@@ -121,6 +185,24 @@
   });
   for (int i = 0; i < 5; ++i) ch.send(i);
   EXPECT_EQ(seqs, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Channel, CopiesOnManyThreadsShareOneSequence) {
+  // Neither vector has a lock: the channel itself must call its sink for one message at a time.
+  std::vector<std::uint64_t> seqs;
+  std::vector<int> got;
+  Channel ch(9, [&](std::uint64_t, std::uint64_t seq, Json v) {
+    seqs.push_back(seq);
+    got.push_back(v.get<int>());
+  });
+  run_together([&](int t) {
+    const Channel copy = ch;
+    for (int i = 0; i < kEach; ++i) copy.send(t * kEach + i);
+  });
+  std::vector<std::uint64_t> expected(kThreads * kEach);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+  EXPECT_EQ(seqs, expected);
+  expect_each_thread_in_order(got);
 }
 
 TEST(RandomHex, LengthAndAlphabet) {
